The change-report checks for the meaning pane use only the one-line text "a". Cover the boundary texts too: an empty text put into an already empty pane, and texts with line breaks, including a final one, so that spurious or missed reports are caught.

The present checks connect a counter to `MeaningPane::changed`, put in "a", empty the pane with `clear()` and expect the counter to stay at 1. Then they put "a" back and expect 2. The rule behind this, as the class documents it, is that `SetText` reports one change when the new text differs from the one shown, and that `clear()` reports nothing. A rule built on comparing texts is most likely to go wrong with the empty text and with line breaks, and "a" exercises neither.

For the empty text there are two starting points: a new pane, and a pane just emptied by `clear()`. The second belongs in the existing sequence, right after the count of 1, because the pane is in exactly that state there. Putting in `QString()` at that point must leave the count at 1, and the later expectation of 2 still holds. A `SetText` that reported every call would reach 2 too early and fail at once. The new pane gets its own test, where the count must stay at 0.

Line breaks matter because the pane keeps no copy of its text, so the comparison probably reads it back from the `QTextEdit`. If breaks came back in another form, putting in "a\nb" twice would give 2 reports instead of 1. The final break is the subtler case: "a\nb" and "a\nb\n" both count as two rows in the pane, yet they are different texts. Going from one to the other must raise the count from 1 to 2, `toPlainText()` must return "a\nb\n", and repeating that text must leave the count at 2.

I leave out putting an empty text into a pane that shows something, because the documented rule speaks of emptying only through `clear()` and I don't want to settle that reading in a test. I also don't check row counts, since those depend on layout and width, while these checks are about reports. The program itself needs no change, and the new expectations follow from the documented behaviour.

@@ -151,6 +151,8 @@
     pane.SetText(QStringLiteral("a"));
     pane.clear();
     EXPECT_EQ(reports, 1);
+    pane.SetText(QString()); // the cleared pane shows the empty text already: no change
+    EXPECT_EQ(reports, 1);
     pane.SetText(QStringLiteral("a"));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("a"));
     EXPECT_EQ(reports, 2);
@@ -158,4 +160,22 @@
     EXPECT_EQ(reports, 2);
 }
 
+// An empty text in a new pane is no change; line breaks belong to the text, the one at its end too.
+TEST(MeaningPaneReports, CompareEmptyTextsAndLineBreaks) {
+    lexidor::ui::MeaningPane pane;
+    int reports = 0;
+    QObject::connect(&pane, &lexidor::ui::MeaningPane::changed, [&reports] { ++reports; });
+    pane.SetText(QString());
+    EXPECT_EQ(reports, 0);
+    pane.SetText(QStringLiteral("a\nb"));
+    pane.SetText(QStringLiteral("a\nb"));
+    EXPECT_EQ(reports, 1);
+    // Counted as two rows like the text before, but not the same text.
+    pane.SetText(QStringLiteral("a\nb\n"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(reports, 2);
+    pane.SetText(QStringLiteral("a\nb\n"));
+    EXPECT_EQ(reports, 2);
+}
+
 } // namespace
